CreateFeatureClass takes a shape field name but ignores it. When the field list has several geometry fields, the last one gives the shape type, and the ".prj" text can come from a different one. The new shapefile can therefore get the wrong shape type or coordinate system. The geometry field with the given name, letter case aside, should supply both. If no geometry field has that name, or none is given, as for CreateTable, the last one should still be used. Geometry fields not used should have no effect, even without a geometry definition.

CreateFeatureClass leaves its shape field name parameter unnamed, and the comment above it says that the unnamed parameters are ignored. The interface, however, documents that the shape field, named `shapeFieldName`, gives the shape type and the coordinate system. A caller who passes the name is therefore entitled to expect that it selects a field. With one geometry field the difference cannot be noticed, because there is nothing to select.

With several geometry fields, `describe` decides by position. Its loop assigns `out.shape_type` for each geometry field that it meets, so the last assignment wins. The existing comment admits this, but it is only partly true for the ".prj" text. `out.prj` is assigned only when the definition has a spatial reference, so a last field without a reference leaves the text of an earlier field in place. The result can then combine the shape type of one field with the coordinate system of another.

Take a field list with "Shape", a polyline with a projected reference, followed by "Centroid", a point without a reference, and a caller that passes "Shape". At present the loop first stores `geometry_polyline` and the projected WKT. It then overwrites the shape type with `geometry_point` and leaves the WKT alone. The call creates a point shapefile labelled with the polyline's coordinate system. With the name honoured, the same call gives `geometry_polyline` with the WKT of "Shape", and "Centroid" contributes nothing.

I make the choice once, before the loop, in a helper that returns the index of the field to use. The loop then reads the shape only at that index and skips the other geometry fields. Because the shape type and the ".prj" text are now read from a single field, the mixture cannot arise, whichever rule picked the field. Reading those two values goes into a small function of its own, `describe_shape`, so that the loop is left with deciding which fields count.

HostFields already offers `FindField`, which looks a name up without regard to letter case, and using it would be shorter. It returns one index for a name whatever the field's type is, though. If an attribute field called "shape" precedes the geometry field "Shape", `FindField` would probably return the attribute field, and the right geometry field would be missed. My own scan considers geometry fields only, so an attribute or object id field with the same name cannot hide the one that is wanted. It compares names with `com::equal_ignoring_case`, so the letter case rule is the same.

A name that matches no geometry field could be treated as an error, and for a new interface I would consider that. Here the argument has had no effect so far, so a caller may pass a conventional name while its geometry field is called something else, and that call succeeds today. Rejecting it would break a working caller for no gain when there is only one geometry field. I therefore fall back to the last geometry field, which is the one that supplies the shape type now. With the two fields above and the name "Outline", the new lines pick "Centroid" and give `geometry_point`. The ".prj" text is then empty instead of being taken from "Shape", and that is a deliberate difference.

An empty name needs separate care. A geometry field whose own name is empty would equal an empty argument, and the scan would then return the first such field rather than the last. The helper therefore compares names only when the argument is not empty, so an empty name always means the last geometry field. If two geometry fields share the requested name, the first of them is used.

CreateTable goes through the same `create` and `describe`, so it has to supply something for the new parameter. A table has no shape field name in its interface, and it passes an empty string, which selects the last geometry field. `create` still passes `geometry_null` as the shape type for a table, and it still hands `d.prj` to `Dataset::create`. A table's field list with several geometry fields thus also takes its ".prj" text from the last one alone. I leave open whether a table should have that text at all, because it is a different question.

The missing definition check moves with the code that reads the shape. At present any geometry field without a definition raises "the shape field has no geometry definition", even if a later field would have supplied the shape. In the new form only the selected field is asked for its definition, because an unused field should not stop the creation. The message and `E_INVALIDARG` are unchanged for the selected field. Since `describe_shape` is still called from within the loop, a selected field without a definition is reported at the same point relative to the attribute fields before and after it.

When the list has no geometry field, the helper returns -1, which no loop index equals. `out.shape_type` then keeps its initial value, as it does today for such a list. The helper also runs only after the null check on `fields`, so a missing field list still raises its `E_POINTER` error before anything is dereferenced. The feature type and the configuration keyword remain unused, and the comment on CreateFeatureClass has to say so precisely instead of covering every unnamed parameter.

A test should build the two-field list above and create a feature class with "Shape", then check that its shape type is polyline and that its spatial reference is the projected one. Passing "SHAPE" should give the same result. Reversing the field order and asking for "Shape" again would not prove much, because the last field wins there already, so the named field has to come first. A further case should put an integer field called "shape" before the geometry fields.

The fallback deserves its own cases, with an unknown name and with an empty one. Both should give a point class whose reference is the unknown kind, provided that no ".prj" is already in the folder. Finally, an unselected geometry field without a definition should let the creation succeed, while a selected one without a definition should still return `E_INVALIDARG`.

@@ -2,8 +2,9 @@
  * Exposes a folder of shapefiles and ".dbf" tables as a workspace. Datasets named with or without
  * their extension are opened, created and replaced through Dataset. Each is handed out through
  * make_table_object with a TableContext that holds the dataset and this workspace. describe
- * derives a new dataset's columns, shape type and ".prj" text from a field list. The factory opens
- * a workspace for any existing directory.
+ * derives a new dataset's columns, shape type and ".prj" text from a field list; with several
+ * geometry fields, the shape field name given to CreateFeatureClass picks the one that counts. The
+ * factory opens a workspace for any existing directory.
  */
 #include "data/workspace_objects.h"
 
@@ -44,12 +45,40 @@
   std::string prj;
 };
 
-// OID fields are skipped. The geometry field gives the shape type and the ".prj" text, which stays
-// empty without a spatial reference; with several, the last wins. Every other field becomes a
-// ".dbf" column.
-NewDataset describe(HostFields* fields, bool shapes) {
+// The index of the geometry field a new dataset takes its shape from: the first one named `name`,
+// letter case aside. When `name` is empty or no geometry field has it, the last geometry field;
+// -1 when there is none. Fields of other types are passed over even when they have the name.
+int index_of_shape_field(HostFields* fields, const std::string& name) {
+  int last = -1;
+  for (int i = 0; i < fields->FieldCount(); ++i) {
+    const auto field = fields->Field(i);
+    if (field->Type() != field_geometry)
+      continue;
+    if (!name.empty() && com::equal_ignoring_case(field->Name(), name))
+      return i;
+    last = i;
+  }
+  return last;
+}
+
+// Takes the shape type and the ".prj" text from the geometry field `field`. The text stays empty
+// without a spatial reference.
+void describe_shape(HostField* field, NewDataset* out) {
+  const auto definition = field->GeometryDef();
+  if (!definition)
+    throw HostError("the shape field has no geometry definition", com::E_INVALIDARG);
+  out->shape_type = definition->GeometryType();
+  if (const auto reference = definition->SpatialReference())
+    out->prj = reference->ExportToWkt();
+}
+
+// OID fields are skipped. The geometry field that index_of_shape_field picks for
+// `shape_field_name` gives the shape type and the ".prj" text; other geometry fields are skipped
+// too. Every other field becomes a ".dbf" column.
+NewDataset describe(HostFields* fields, bool shapes, const std::string& shape_field_name) {
   if (!fields)
     throw HostError("no fields given for the new dataset", com::E_POINTER);
+  const int shape_index = index_of_shape_field(fields, shape_field_name);
   NewDataset out;
   for (int i = 0; i < fields->FieldCount(); ++i) {
     const auto field = fields->Field(i);
@@ -57,12 +86,8 @@
     if (type == field_oid)
       continue;
     if (type == field_geometry) {
-      const auto definition = field->GeometryDef();
-      if (!definition)
-        throw HostError("the shape field has no geometry definition", com::E_INVALIDARG);
-      out.shape_type = definition->GeometryType();
-      if (const auto reference = definition->SpatialReference())
-        out.prj = reference->ExportToWkt();
+      if (i == shape_index)
+        describe_shape(field.get(), &out);
       continue;
     }
     out.columns.push_back(to_dbf(definition_of(field.get())));
@@ -105,15 +130,17 @@
   com::HRESULT OpenTable(const std::string& name, com::ComPtr<HostTable>* out) override {
     return open(without_extension(name, ".dbf"), false, out);
   }
-  // The unnamed parameters are ignored.
+  // `shape_field_name` matters only when `fields` has several geometry fields. The unnamed
+  // parameters, the feature type and the configuration keyword, are ignored.
   com::HRESULT CreateFeatureClass(const std::string& name, HostFields* fields, int,
-                                  const std::string&, const std::string&,
+                                  const std::string& shape_field_name, const std::string&,
                                   com::ComPtr<HostFeatureClass>* out) override {
-    return create(without_extension(name, ".shp"), fields, true, out);
-  }
+    return create(without_extension(name, ".shp"), fields, true, shape_field_name, out);
+  }
+  // The unnamed configuration keyword is ignored.
   com::HRESULT CreateTable(const std::string& name, HostFields* fields, const std::string&,
                            com::ComPtr<HostTable>* out) override {
-    return create(without_extension(name, ".dbf"), fields, false, out);
+    return create(without_extension(name, ".dbf"), fields, false, std::string(), out);
   }
   com::HRESULT ReplaceDataset(const std::string& from, const std::string& to) override {
     return guarded([&] {
@@ -134,13 +161,15 @@
         [&] { *out = object_of(Dataset::open(folder_, name, shapes)).template as<I>(); });
   }
 
+  // `shape_field_name` is empty when the caller names no shape field, as for a table.
   template <class I>
   com::HRESULT create(const std::string& name, HostFields* fields, bool shapes,
+                      const std::string& shape_field_name,
                       com::ComPtr<I>* out) {
     if (!out)
       return com::E_POINTER;
     return guarded([&] {
-      const auto d = describe(fields, shapes);
+      const auto d = describe(fields, shapes, shape_field_name);
       *out = object_of(Dataset::create(folder_, name, shapes ? d.shape_type : geometry_null,
                                        d.columns, d.prj))
                  .template as<I>();
